Saving a point set as an XY file is refused when a coordinate is NaN or infinite, but the refusal comes from printing a single number. It cannot say which file was being saved, which point is at fault or how many points are bad, so the user cannot find the point to correct.

The refusal should name the file when one is being saved, count the bad points, and give the positions of the first few with what is wrong in each. A point with good coordinates must not be blamed for another point's infinite y. What is refused, and the text of good point sets, stay the same.

The refusal happens today as a side effect of formatting. `xyLine` streams `p.x` and `maxY - p.y` into a `PrintLine`, and the print form throws a `RuntimeError` when it is given NaN or an infinity. At that moment the code knows one number and nothing else. The sentence is therefore probably about a number only, with no point, no coordinate name and no path in it.

That matters because the text goes to the user. `saveXYFile` turns a thrown `RuntimeError` into a failed status and shows it through the same message as an ordinary write failure. Someone with several hundred points learns that the save failed, but not where to look. The formatting also stops at the first bad number, so a set with three bad points would need three attempts to correct.

There is a second problem in `largestY`. It takes `std::max` over every y, so one point with y at plus infinity makes `maxY` infinite. Then `maxY - p.y` is infinite for each finite point as well. If I simply caught the exception around each line and added the position, I would often name a good point. With the points (0, 1) and (0, infinity), the present code throws while it formats the first point, whose coordinates are fine.

So `largestY` has to ignore values that are not finite. This cannot alter any text that is successfully produced today, because a set with an infinite y is refused either way. NaN already has no effect there, since `std::max(maxY, p.y)` keeps `maxY` when the comparison is false, and minus infinity never beats the starting value of 0. Plus infinity is the only value for which the new condition changes the result.

With a finite `maxY`, I can examine each point separately. A point can be written exactly when `p.x` is finite and `maxY - p.y` is finite. The second test covers a NaN or infinite y, and it also covers a case that is easy to miss: two finite values whose difference exceeds the float range. For y values of 3e38 and -3e38 the difference is 6e38, which becomes infinity in a float. That set is refused today too, and "y is infinite" would be a false description, so this case gets wording of its own.

I want the check to run over the whole list before any line is made. The alternative is to catch the print form's exception in the loops of `xyFileText` and `writeXYFile`, but this would duplicate the handling in two places and still report only the first bad number. One helper that computes `maxY`, checks all the points and either returns `maxY` or throws serves both functions, and neither can forget the check. The name `checkedLargestY` states both jobs.

The two callers need different openings for the sentence. `writeXYFile` has a path, so its refusal begins with Could not save and the quoted path, which is the form that failed file operations already take in this program. `xyFileText` only builds a string and has no path to name, so it begins with a phrase about making the text of an XY file. Passing this opening as a parameter keeps the rest of the sentence identical.

The exception type has to remain `RuntimeError`. `writeXYFile` is documented to throw it for such coordinates instead of returning a failed status, and `saveXYFile` relies on it. Returning `FileStatus::failure` from `writeXYFile` would look tidy, but a caller that expects an exception would then get a status, so I leave that contract alone. Only the wording of the exception changes.

The message also needs a bound. If a whole set went wrong, naming every point would give a message box of thousands of entries. I name the first five and summarise the others as a count, while the total at the start of the sentence covers all of them. Five is a judgement: it is enough to show a pattern and still fits in a message. The limit goes beside the file's other limits as `kMostNamedPoints`.

Take the points (1, 2) and (NaN, 3), saved at /a/sheet.xy. Today `maxY` is 3, the first line is formatted, and the second throws from the print form. With the new code, the check throws first with: Could not save "/a/sheet.xy": 1 of 2 points cannot be written (point 2: x is not a number). For (0, 1) and (0, infinity), `maxY` is now 1, point 1 passes, and the sentence names only point 2, with "y is infinite".

Positions count from 1, because each point gets one line in list order, so point 2 is the one that would have been on line 2. When both coordinates of a point are bad, the two descriptions are joined with "and", so that correcting x does not lead straight to another refusal over y. An empty list has no bad points, so the helper returns 0 and the result is still an empty text.

The cost for good data is one `std::isfinite` call per point in `largestY` and one more pass over the points with two such calls each. I put that test at the top of `pointFault`, so no description is built for a point that passes, and the returned empty string should need no allocation. Formatting the numbers very probably costs far more than this. In `writeXYFile` the check runs before the `TextFileWriter` is constructed, so refused points never get as far as a temporary file.

I considered checking the points in `saveXYFile` before the dialog opens, so that the user is not asked for a name in vain. That would change the order of what the user sees, and the message could no longer name the chosen file. I keep the order and only adjust the comment there, which should now say that such a refusal names the file and the points.

Tests should pin the sentence for a NaN x, an infinite y that follows a finite point, both coordinates bad in one point, and the 3e38 and -3e38 pair. A set with six bad points should name five and end with "and 1 more", and one with exactly five should have no such ending. For `writeXYFile`, a test should check that the path is in the sentence and that an existing file keeps its bytes. The existing expectations for good point sets should hold unchanged, because `xyLine` receives the same `maxY` as before.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kMostXYFileBytes = std::uint64_t{32} << 20;
 // Both limits go to StructureLines in readXYPoints, which refuses a file that passes either.
 constexpr std::size_t kLongestXYLine = std::size_t{64} << 10;
+// The refusal to write bad points names this many of them and counts the rest, so its message
+// stays short enough to read even when a whole set is bad.
+constexpr std::size_t kMostNamedPoints = 5;
 
 // A float of the value; beyond the float range an infinity, which a plain
 // conversion would leave undefined.
@@ -39,6 +42,17 @@
   return static_cast<float>(v);
 }
 
+// What keeps the coordinate v out of an XY file, with name telling which one it is: "y is not a
+// number" for NaN, "y is infinite" for an infinity of either sign, "" for a finite value.
+std::string coordinateFault(const char* name, float v)
+{
+  if (std::isnan(v))
+    return std::string(name) + " is not a number";
+  if (std::isinf(v))
+    return std::string(name) + " is infinite";
+  return {};
+}
+
 XYReadResult failed(std::string sentence)
 {
   XYReadResult result;
@@ -51,8 +65,12 @@
   // maxY starts at 0, so when no y is above 0 the written value is just -y; y values 2 and 5 give
   // 3 and 0.
   float maxY = 0.0f;
-  for (const XYPoint& p : points)
-    maxY = std::max(maxY, p.y);
+  for (const XYPoint& p : points) {
+    // An infinite y is left out: it would make maxY - y infinite for every finite point too, and
+    // checkedLargestY would then blame them all.
+    if (std::isfinite(p.y))
+      maxY = std::max(maxY, p.y);
+  }
   return maxY;
 }
 
@@ -64,11 +82,57 @@
   return line.str();
 }
 
+// Why xyLine cannot write the point, such as "x is not a number and y is infinite"; "" when it
+// can. maxY is finite, as largestY gives it.
+std::string pointFault(const XYPoint& p, float maxY)
+{
+  // Nearly every point passes here, before any text is built.
+  if (std::isfinite(p.x) && std::isfinite(maxY - p.y))
+    return {};
+  const std::string xFault = coordinateFault("x", p.x);
+  std::string yFault = coordinateFault("y", p.y);
+  // Two finite values can still differ by more than a float holds: 3e38 and -3e38 do.
+  if (yFault.empty() && !std::isfinite(maxY - p.y))
+    yFault = "y is too far below the largest y";
+  if (xFault.empty() || yFault.empty())
+    return xFault + yFault;
+  return xFault + " and " + yFault;
+}
+
+// largestY(points) when every point can be written. Otherwise throws a RuntimeError whose sentence
+// starts with refusal, counts the bad points and names the first kMostNamedPoints of them.
+float checkedLargestY(const std::vector<XYPoint>& points, const std::string& refusal)
+{
+  const float maxY = largestY(points);
+  std::size_t faulty = 0;
+  std::string named;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string fault = pointFault(points[i], maxY);
+    if (fault.empty())
+      continue;
+    ++faulty;
+    // The points past the limit are still counted for the total.
+    if (faulty > kMostNamedPoints)
+      continue;
+    if (!named.empty())
+      named += "; ";
+    // Counted from 1, so the number is also that of the point's line in the file.
+    named += "point " + std::to_string(i + 1) + ": " + fault;
+  }
+  if (faulty == 0)
+    return maxY;
+  if (faulty > kMostNamedPoints)
+    named += "; and " + std::to_string(faulty - kMostNamedPoints) + " more";
+  throw RuntimeError(refusal + ": " + std::to_string(faulty) + " of "
+                     + std::to_string(points.size()) + " points cannot be written (" + named
+                     + ").");
+}
+
 } // namespace
 
 std::string xyFileText(const std::vector<XYPoint>& points, bool lfLineEnds)
 {
-  const float maxY = largestY(points);
+  const float maxY = checkedLargestY(points, "Could not make the text of an XY file");
   // The line end is chosen once and added after every point, the last one included.
   const std::string_view lineEnd = lfLineEnds ? "\n" : "\r\n";
   std::string text;
@@ -82,7 +146,9 @@
 FileStatus writeXYFile(const std::string& path, const std::vector<XYPoint>& points,
                        bool lfLineEnds)
 {
-  const float maxY = largestY(points);
+  // The points are checked before the writer is made, so a refusal comes before any file is
+  // touched; it starts as the sentence of a failed save does.
+  const float maxY = checkedLargestY(points, "Could not save \"" + path + "\"");
   // The writer commits the whole text at once, so a failure before commit leaves any old file as
   // it was.
   TextFileWriter writer(path, lfLineEnds);
@@ -99,8 +165,9 @@
       dialogs, prompts, pump, "Save XY Data", importFolder, "XY-File (*.xy)|*.xy", "sheet.xy");
   if (!choice)
     return std::nullopt;
-  // A thrown RuntimeError, such as one for a NaN coordinate, becomes a failed status, so both
-  // kinds of failure reach the user through the one message below.
+  // A thrown RuntimeError, such as the refusal of a NaN coordinate, which names the file and the
+  // points at fault, becomes a failed status, so both kinds of failure reach the user through the
+  // one message below.
   FileStatus status = FileStatus::success();
   try {
     status = writeXYFile(choice->path, points, lfLineEnds);
